Once a metadata set has grown large enough to get a key index, it keeps that index for good. A set that shrinks to a handful of entries still carries it, and so does a large set that has been deleted and exists only so that undo can bring it back. The same holds for the own set of a deleted object. In long sessions this memory serves nobody. Sets that become small or leave the scene should give their key index back, and a large set that returns should have one again. Lookup answers must not change.

A `SetRecord` holds its key index in `index`, a `unique_ptr` to a `KeyIndex`. `indexKey` builds it when an entry goes in and the set then has more than `LargestSearchedSet` entries, which is 16. Nothing in the code that takes entries, sets or objects out lets go of that pointer. `setEntryPresent` unindexes the entry and removes it from the list, while `setSetPresent` and `setObjectPresent` adjust lists, counts and names. After any of these three, the index is still allocated.

This matters because records in this store are made once and then switched between present and absent. `ChangeLog` calls `setObjectPresent` to replay its changes, so a deleted object stays in the tables with its own set, waiting for an undo that may never come. `IndexTable` has no way to shrink: its cells double when needed and stay allocated. `KeyIndex` also holds a `UniqueNames`, which remembers numbers for bases and adds to the cost.

A large example shows the scale. A shared set with 100,000 entries needs a table at most two thirds full, so doubling from 16 cells ends at 262,144 cells of four bytes, which is one mebibyte. Today `setSetPresent(set, false)` removes the set from `m_sharedSets` and `m_setNames`, subtracts 100,000 from `m_entryCount`, and leaves that mebibyte in place. With the change, the same call also resets `index`, and `setSetPresent(set, true)` builds it again from the entry list.

A small example shows the other half. A set grows to 17 entries and gets its index with the seventeenth. Then ten entries are taken out, which leaves seven. Today the index is still there, although a set that had only ever held seven entries would have none. With the change, the index goes with the ninth removal, when eight entries are left, and the tenth removal finds a plain searched set.

The index can be dropped safely because it is purely derived. It maps the hash of a key to an entry slot, and both the slots and the keys are in the records. `findKey` already has a second path that walks `record.entries.slots()` and compares the key numbers, and it takes this path whenever `index` is null. Both paths use the same `hasKey` test, so they give the same answer as long as no two entries of a set share a key. That is already the condition under which `IndexTable` accepts a number.

Dropping at the same number at which the index is built would be the obvious choice, but it behaves badly. A user who deletes the seventeenth entry and undoes that repeatedly would build and free the table on every round. I therefore use a second constant, `LargestShrunkSet`, defined as half of `LargestSearchedSet`, so eight. Between nine and sixteen entries a set keeps whatever it has. A freshly dropped index returns only after nine more entries have gone in.

For a set that leaves the scene, size does not matter, so its index is dropped unconditionally. The price is that bringing a large set back now costs time proportional to its entries, where today it does not. I accept that: the work is one hash and one placement per entry plus the growth of the table, and it happens only for sets with more than 16 entries that actually return. In exchange, everything that is deleted and never restored stops holding an index.

Another way would be to leave a returning set without an index until the next entry is put in, because `indexKey` would then build it. I reject that because a set may come back and then only be read, and each key lookup in it would walk the whole list. Building inside `findKey` on demand does not fit either, because that function is const and would have to modify the record it reads. Building at the moment of return keeps the decision in the functions that already change the state.

The build loop moves out of `indexKey` into a helper, `makeMissingIndex`, which three places share. It does nothing when the set is small enough to be searched or already has an index. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. For the same reason it computes the hash through the public `entry` accessor and `mixedHash`, which is exactly what `keyHash` does.

The check for an existing index is needed as well as the size check. Entries can be put into a set that is not present yet, and `setEntryPresent` has a branch that leaves the entry count alone in that case. Such a set can pass 16 entries and get an index before it arrives, and the loader, which asks `findKey` about keys, probably benefits from that. When that set is then made present, the helper finds the index and leaves it alone. A second build would only repeat the work.

Order matters in two places. In `setEntryPresent`, the size is checked only after `owner.entries.remove(entry)`, so that it reflects the entry that has just left. `unindexKey` must still run before that, because the index may well survive the removal. In `indexKey`, the entry is already in the list when the helper runs, so a newly built index contains it and no separate insertion may follow. That is why inserting and building remain two exclusive branches.

Changes made while a set is absent need no extra care. If a key is exchanged in that time, the later build reads the current key of each entry, so no stale hash can get in. If an entry is put into a large absent set, `indexKey` builds a complete index, which is a valid state too and lasts until the set next shrinks or leaves. Losing the `UniqueNames` costs only the remembered starting points. By its contract it gives the smallest free number from 2 on, so a fresh one arrives at the same names, just with more steps the first time.

One limit is deliberate. A set that drops from 100,000 entries to a few hundred keeps its large table while it stays in the scene, because `IndexTable` does not reveal its capacity and `KeyIndex` has no record of the peak. Guessing from the current size alone would mean rebuilding at arbitrary moments. Such a set still needs an index anyway, and its next trip out of the scene and back replaces the table with one that fits.

Tests can look at `index` directly, since `set` returns the whole record. I would pin down that 17 entries create it, that it is still there at nine and gone at eight, and that it returns only at 17. For a shared set and for an object's own set with 20 entries, it should be null after the owner is taken out and present again after the return. In every one of these states `findKey` should find each key, `uniqueKey` should give the same name as before, and `entryCount` should match. A key exchanged while the set is absent should be found under its new number afterwards.

@@ -14,15 +14,45 @@
 
 namespace {
 
-/// Up to this many entries a set is searched; above it has an index. Sixteen comparisons of numbers that lie
-/// side by side cost about as much as one look into a hash table.
+/// A set without an index gets one when it has more entries than this; up to this many it is searched. Sixteen
+/// comparisons of numbers that lie side by side cost about as much as one look into a hash table.
 constexpr int LargestSearchedSet = 16;
 
+/// A set with an index loses it when an entry goes and no more than this many are left. The number lies well
+/// below LargestSearchedSet, so that taking out and putting back a few entries, as undo and redo do, does not
+/// drop and build the index every time.
+constexpr int LargestShrunkSet = LargestSearchedSet / 2;
+
 constexpr QRgb NewSetColor = 0xff7f8c9b;
 
 bool isMaterialKind(nkObjectType type)
 {
     return type == nkObjectType::Material || type == nkObjectType::MaterialGroup;
+}
+
+/// Makes the index of a set that is too large to be searched and has none. The entries go in under the keys
+/// they have now, so it does not matter what happened to them while there was no index.
+void makeMissingIndex(const Store &store, SetRecord &set)
+{
+    // A set can have its index already when it comes: entries may be put in before their set is.
+    if (set.entries.size() <= LargestSearchedSet || set.index) {
+        return;
+    }
+    const auto hashOf = [&store](Slot slot) { return mixedHash(store.entry(slot).key); };
+    auto index = std::make_unique<KeyIndex>();
+    for (const Slot slot : set.entries.slots()) {
+        index->entries.insert(slot, hashOf);
+    }
+    set.index = std::move(index);
+}
+
+/// Drops the index of a set that has become small. The numbers that the index remembers for free keys go with
+/// it; they only save steps and can be found again.
+void dropSpareIndex(SetRecord &set)
+{
+    if (set.index && set.entries.size() <= LargestShrunkSet) {
+        set.index.reset();
+    }
 }
 
 } // namespace
@@ -179,30 +209,39 @@
 {
     const ObjectRecord &record = this->object(object);
     ChildList &list = siblings(record);
+    SetRecord &ownSet = set(record.objectSet);
     if (present) {
         list.insert(object, record.place.rank);
         ++m_objectCount;
         // Entries of the object's own set count only while the object is present, in line with
         // what isAlive reports for them.
-        m_entryCount += set(record.objectSet).entries.size();
+        m_entryCount += ownSet.entries.size();
+        makeMissingIndex(*this, ownSet);
     } else {
         list.remove(object, record.place.rank);
         --m_objectCount;
-        m_entryCount -= set(record.objectSet).entries.size();
+        m_entryCount -= ownSet.entries.size();
+        // The own set leaves with its object and needs no index until both come back.
+        ownSet.index.reset();
     }
     m_directory.setAlive(object, present);
 }
 
 void Store::setSetPresent(Slot set, bool present)
 {
-    const QString &name = this->set(set).name;
+    SetRecord &record = this->set(set);
+    const QString &name = record.name;
     if (present) {
         m_sharedSets.insert(set);
-        m_entryCount += this->set(set).entries.size();
+        m_entryCount += record.entries.size();
         m_setNames.insert(name, set);
+        makeMissingIndex(*this, record);
     } else {
         m_sharedSets.remove(set);
-        m_entryCount -= this->set(set).entries.size();
+        m_entryCount -= record.entries.size();
+        // A set that is gone may wait for its undo forever. It keeps its entries, from which the
+        // index is made again if it comes back.
+        record.index.reset();
         m_setNames.remove(name);
         // Telling m_uniqueSetNames lets a number freed here, such as that of "Set3", be given out
         // again.
@@ -222,6 +261,8 @@
     } else {
         unindexKey(owner, entry);
         owner.entries.remove(entry);
+        // Only now does the size of the list tell how many entries are left.
+        dropSpareIndex(owner);
     }
     // Those of a set that is not there count when it comes.
     if (isAlive(this->entry(entry).set)) {
@@ -234,14 +275,11 @@
 
 void Store::indexKey(SetRecord &set, Slot entry)
 {
-    const auto hashOf = [this](Slot slot) { return keyHash(slot); };
     if (set.index) {
-        set.index->entries.insert(entry, hashOf);
-    } else if (set.entries.size() > LargestSearchedSet) {
-        set.index = std::make_unique<KeyIndex>();
-        for (const Slot slot : set.entries.slots()) {
-            set.index->entries.insert(slot, hashOf);
-        }
+        set.index->entries.insert(entry, [this](Slot slot) { return keyHash(slot); });
+    } else {
+        // The entry is in the list already, so an index that is made here contains it.
+        makeMissingIndex(*this, set);
     }
 }
 
@@ -262,6 +300,7 @@
         // The hash narrows the search, and hasKey rejects other keys with the same hash.
         return record.index->entries.find(mixedHash(key), hasKey);
     }
+    // Small sets come here, and also large ones that gave their index back when they left the scene.
     for (const Slot slot : record.entries.slots()) {
         if (hasKey(slot)) {
             return slot;
